When a later start finds the data directory locked by a live copy that does not answer, standard error gives the lock path, the socket path and the error, then says that no window opens. The user now has to end that copy, but the message does not say which process it is, although the copy writes its process number into the lock file. Please have this message also give that process number when the lock file holds a usable one and the process can be confirmed to be running. Otherwise the message should read as it does today.

The branch that matters is the one in `Claim` where a live copy holds the lock and `reached` is false. It prints the data directory, `lockPath`, `socketPath` and `why`, and ends with "no window opens". Those values explain the failure, but they do not help the user get past it. The lock belongs to a process, so the user has to end that process before a new start can claim the directory, and the message never says which process it is.

The missing information is already on disk. After taking the lock, the holder truncates the lock file and writes `std::to_string(::getpid())` followed by a newline into it. The comment there says this is for whoever looks at the file. So a user can find the number today, but only by opening the file named in the message and guessing what the bare number in it means. The later start has the same file open as `m_lock`, and it is in a better position to do that reading.

I will therefore read the number in the failure branch and add it to the existing text. The sentence keeps "it holds" and the lock path, and gains " as process 4242" before the closing parenthesis. I prefer this to rewording the sentence, because anything that matches the present wording up to the lock path still matches, and the text is exactly the same as today when no number can be given. The message for a copy that was reached stays as it is, since the user has nothing to end in that case.

The system could be asked for the holder instead, for example through the peer credentials of the socket. That does not work here, because this branch runs precisely when the socket cannot be reached. Searching the kernel's own list of locks would tie the message to one system's text format and would need inode matching. The lock file needs neither of these, and its content does not have to change.

The content of the file is only a hint, so it has to be parsed strictly. I accept a decimal number greater than zero, followed by one newline, and nothing else. The newline matters because the writer always ends with it, so a text without it is not a complete record. `std::from_chars` suits this: it ignores the locale, skips no whitespace, reports overflow, and returns where it stopped, so trailing characters are easy to reject.

Zero and negative numbers need an explicit check, and not only because they are wrong as process numbers. The next step passes the value to `kill` with signal 0, and `kill` treats zero and negative arguments as process groups. A file that holds "-1" and a newline must therefore be rejected before that call, or the liveness test would succeed for a meaningless value. Signal 0 delivers nothing, so the check cannot disturb the process it asks about.

The liveness check is there because the number can be stale. If `ftruncate` fails in the holder, `pwrite` is skipped, and the number of an earlier copy stays in the file. There is also a short moment between taking the lock and writing the number. I treat every failure of `kill` as a reason to leave the number out, not only `ESRCH`. The lock lies in a folder that only this user can enter, so a process that this user may not signal is very unlikely to be the holder.

One case remains that this check cannot detect: a stale number that the system has since given to another process of the same user. It requires the holder to have failed to replace the old content, or to be caught before it has done so, and the number to have been reused as well. Ruling it out would mean storing more than the number in the file, such as a start time. I do not think a diagnostic message justifies changing what the file holds.

Take a lock file that holds "4242" and a newline, a running process 4242 of this user, a data directory `/srv/data`, and a socket that is missing. Today the message begins "already running on /srv/data (it holds", then gives the lock path and closes the parenthesis directly after it. With the change, `pread` returns 5 bytes, the parser yields 4242, `kill` returns 0, and the parenthesis ends with " as process 4242)". The remainder of the line, including the error and "no window opens", is unchanged.

Now take an empty lock file, as it is between the holder's `ftruncate` and its `pwrite`. `pread` returns 0, no number results, and the added piece is an empty string, so the output is the same as today. The same happens for "4242" without its newline, for "4242 x" and a newline, and for a text that fills the whole 32-byte buffer. That last one is refused because the buffer may hold only the beginning of something longer.

The writer and the reader now depend on the same format, so I will put the text that the holder writes into a small function next to its parser, and let `Claim` use it. The bytes in the file stay the same: the number and a newline. The comment at the write needs correcting too, because the program will now read the number back for its message. What remains true is that the lock itself does not depend on the content. The `pread` also needs `m_lock` to be open for reading, which it probably is, but that still has to be checked where the file is opened.

A test should hold the lock from a process without a listening socket and put known content into the lock file. With that process's own number and a newline, standard error should contain " as process " and the number. With an empty file, a negative number, or trailing text, it should not contain " as process ". In each of these cases `Claim` should still return null with `*asked` set to false, because only the message gains anything. The test should also confirm that a successful claim still leaves its process number and a newline in the file.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,10 @@
 constexpr std::string_view kTokenName = "XDG_ACTIVATION_TOKEN";
 // Compositors make tokens of a few dozen printable characters.
 constexpr std::size_t kTokenLimit = 1024;
+
+// The lock file holds one line with the holder's process number. A text
+// that fills this much is something else.
+constexpr std::size_t kHolderLimit = 32;
 
 bool IsToken(std::string_view text)
 {
@@ -242,6 +248,51 @@
     default:
         return socket.errorString().toStdString();
     }
+}
+
+// What the holder of the lock leaves in the lock file: its process number,
+// on a line of its own.
+std::string HolderText(pid_t process)
+{
+    return std::to_string(process) + "\n";
+}
+
+// The process number in the text of a lock file, or nothing when the text
+// is not exactly what HolderText makes: a line without its end may be
+// half written.
+std::optional<pid_t> HolderOf(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, process);
+    // Zero and the negative numbers stand for groups of processes.
+    if (error != std::errc() || stop != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// The process that holds the lock, as the lock file tells it. Nothing when
+// the file does not tell, or names a process that is not running or is not
+// this user's: an earlier copy left that number.
+std::optional<pid_t> LockHolder(int lock)
+{
+    char text[kHolderLimit];
+    ssize_t size = 0;
+    do {
+        size = ::pread(lock, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    // A full buffer may be only the start of a longer text.
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof text)
+        return std::nullopt;
+    const std::optional<pid_t> process =
+        HolderOf(std::string_view(text, static_cast<std::size_t>(size)));
+    // Signal 0 is never delivered: it only asks whether one could be.
+    if (!process || ::kill(*process, 0) != 0)
+        return std::nullopt;
+    return process;
 }
 
 // Connects to the copy that holds the lock and asks it to come to the
@@ -340,17 +391,23 @@
             std::fprintf(stderr, "tovrimo: already running on %s; that window comes to the front\n",
                          dataDirectory.c_str());
         } else {
+            // Only the end of that copy makes way for a window: say which
+            // process it is, where that is known.
+            const std::optional<pid_t> process = LockHolder(instance->m_lock.get());
+            const std::string holder = process ? " as process " + std::to_string(*process) : "";
             std::fprintf(stderr,
-                         "tovrimo: already running on %s (it holds %s), but it does not answer at "
+                         "tovrimo: already running on %s (it holds %s%s), but it does not answer at "
                          "%s: %s; no window opens\n",
-                         dataDirectory.c_str(), lockPath.c_str(), socketPath.c_str(), why.c_str());
+                         dataDirectory.c_str(), lockPath.c_str(), holder.c_str(),
+                         socketPath.c_str(), why.c_str());
         }
         if (asked)
             *asked = reached;
         return nullptr;
     }
-    // For whoever looks at the file: the holder. The lock never reads it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    // For whoever looks at the file, and for a later start that cannot reach
+    // this copy: the holder. The lock itself does not depend on it.
+    const std::string pid = HolderText(::getpid());
     if (::ftruncate(instance->m_lock.get(), 0) != 0 ||
         ::pwrite(instance->m_lock.get(), pid.data(), pid.size(), 0) < 0) {
         // The lock holds all the same.
